The Windows-1252 tests do not pin the '?' that replaces characters the code page cannot hold, nor the U+10FFFF limit and the all-or-nothing rule of UTF-8 detection. Cover these cases, because a slip there would silently corrupt names in the INI file or database.

Windows1252.h documents two rules that these tests should hold still. CodificarWindows1252 writes '?' for a character the code page cannot hold, and a surrogate pair counts as one character. DecodificarUtf8OuWindows1252 treats bytes as UTF-8 when all of them are valid, and valid means no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. The invalid sequences in the Utf8QuandoValido table are an overlong form, a surrogate and a truncated sequence, so the upper limit has no row there. The checks just before that test concern which characters fit and decoding, not what is written.

For the write direction I want a separate small table of texts and expected bytes, because the existing table pairs input bytes with decoded text and would not fit. "ŁÓDŹ" should give "?", the byte D3, "D" and "?", which shows that the characters that do fit survive between two replacements. U+0080 should give "?", since byte 80 belongs to the euro sign; an encoder that copies low code points straight through would get this wrong. An emoji between "a" and "b" should give "a?b", whereas an encoder working per UTF-16 unit would give "a??b".

For detection, the existing table already has the right shape, so more rows are enough. F4 8F BF BF is U+10FFFF, the last code point, and must stay UTF-8. F4 90 80 80 is the next value, so it must read as Windows-1252: ô, U+0090 and two euro signs. I put the two side by side so that an off-by-one limit fails on one of them. The bytes C3 A7 E7 hold a valid "ç" followed by a stray byte, and the whole text must then read as "Ã§ç", not as a mix of both encodings.

The expected values follow from the header's contract, so the program itself needs no change. In the literal for "ŁÓDŹ" I have to split the string after D3, because the following "D" would otherwise be taken as part of the hex escape. The full round trip of single bytes is a different property, and I leave it out here.

@@ -125,6 +125,22 @@
               QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D));
 }
 
+TEST(Windows1252, EscreveInterrogacaoNoQueNaoCabe) {
+    struct Caso {
+        QString texto;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {U("\u0141\u00d3D\u0179"), "?\xD3" "D?"}, // Ł, Ź
+        {QString(QChar(0x80)), "?"},              // byte 80 is the euro sign
+        {U("a\U0001F600b"), "a?b"},               // a surrogate pair is one '?'
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(CodificarWindows1252(c.texto), c.bytes);
+    }
+}
+
 TEST(Windows1252, Utf8QuandoValido) {
     struct Caso {
         QByteArray bytes;
@@ -138,6 +154,11 @@
         {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},      // overlong form: Windows-1252
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // surrogate: Windows-1252
         {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},      // cut short: Windows-1252
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one: valid UTF-8
+        // above U+10FFFF: Windows-1252
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        // one stray byte after valid UTF-8: all of it is Windows-1252
+        {"\xC3\xA7\xE7", "\xC3\x83\xC2\xA7\xC3\xA7"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(DecodificarUtf8OuWindows1252(c.bytes), U(c.texto)) << c.texto;
